The layout checks for the reward dialog run seven kinds of reward through one test, from a table of bare positional values. It is hard to tell which number means what. One dialog that cannot be created also ends the checks for the kinds after it.

Give each kind of reward its own test, so that a failure names the kind and the expectations read by name. The single test EachKindOfRewardHasItsLayout may go, but keep all its checks. The dice should also be checked letter by letter against the found word, not just by count or by first and last die.

The layout test EachKindOfRewardHasItsLayout loops over an array of seven LayoutCase entries. Each entry has thirteen positional values: a name, the amount, two flags of setup, and nine expectations. An entry such as "negative" reads as -300, false, true, true, a point, 2, true, a point, true, false and two strings. To learn what the third true stands for, I have to count members in the struct. Two adjacent booleans can be swapped without any complaint from the compiler.

The loop also ties the kinds together. ASSERT_TRUE(alert) returns from the whole test body, so if the dialog for "catch, no video" came back null, the five entries after it would not be checked at all. SCOPED_TRACE does name the entry in a failure message, but the test runner still reports one failed test for seven different situations, and a single kind cannot be run alone.

There is a smaller weakness in the setup. VideoAds is a local of the loop body, and Ads::install receives its address without taking ownership. At the end of each iteration the object is destroyed while it is still installed, until the next iteration or the fixture's TearDown replaces it. Nothing uses the pointer in that gap as far as the loop goes, but the lifetime is right only by luck of ordering. If I rework this part, the ads should live as long as the test.

The dice checks are thinner than the purpose of the dice. The layout test only counts them: four for a word hunt with the stored word fish, none otherwise. The test with fishtar compares the frame names of die 0 and die 6 and leaves the five in between unread. If the dialog showed the letters in the order fhsitar, there would still be seven dice, f would still come first and r last, and both name checks would pass.

I considered value-parameterised tests, which are the usual GoogleTest answer to a table. They would keep the positional table or something close to it, and by default they number the instances. There is also a practical snag: the game fixture builds its temporary folder from the test's name, and a parameterised name contains a slash. The folder would become nested, and its parent would stay behind after the clean-up. Plain TEST_F cases have neither problem.

So I turn the loop body into a member function, expectLayout, of a small fixture derived from CollectAlertTest, and write one TEST_F per kind of reward that calls it once. The checks in the body keep their form and their indentation, which makes it easy to see that none of them is lost. The name member and the SCOPED_TRACE go, because the test's own name now does their work.

For the expectations I give the members of LayoutCase default values and use designated initialisers. The file already calls starts_with on a string, so it is built as C++20 and the syntax is available. The defaults describe a catch without a video button: coin shown at 210, 240, pulse peak 2, amount shown at 210, 160, text shown, no video button, the title CONGRATULATIONS! and the button COLLECT. Each test then states its amount and whatever differs from that. The price is that a reader has to know the defaults, so the comment on the struct says what they describe.

With this, the catch of 1500 without a video becomes a call with just .amount = 1500, and it expects exactly what the thirteen-value entry expects now. The negative amount becomes -300 with .videoReady = true and no other difference. That says plainly what the case is about: a ready video changes nothing when the amount is not positive. The catch with a video names the coin at 210, 280, the peak of 1.5, the amount at 210, 225, the hidden text and the shown video button.

The two cases with an amount of 0 need some care, because they differ from each other in more than one way. The incomplete word hides both the coin and the amount, takes the title WORD HUNT and shows Continue on its button. Nothing caught hides the amount but keeps the coin, the ordinary title and COLLECT. Both have a ready video and expect no video button, which is the default. The rules that sat in one comment above the table move next to the tests they explain.

The stored word is written in the new fixture's SetUp, after the inherited SetUp has run. The order matters, because the game fixture starts every test with a fresh store, and a word written earlier would be lost. All seven tests write fish, including those whose reward is not a word hunt. Otherwise the expectation of no dice for a catch would prove little, since there would be no letters to show.

The ads become a std::optional<VideoAds> member of the derived fixture, filled by emplace before the dialog is created, since the choice of layout depends on whether a video is ready. TearDown in the dialog fixture puts the stand-in back, and the members are destroyed only after that. The installed pointer therefore stays valid for as long as it is installed, even when ASSERT_TRUE returns early from expectLayout. The file needs the optional header for this.

For the dice I add a helper, expectWord, to CollectAlertTest. It first asserts that there are as many dice as letters, then compares each die's full frame name with dice_, the letter and .png, and reports the index on a mismatch. The layout tests pass fish for a word hunt and an empty string otherwise, so the four or zero of today stays covered by the size check. In the fishtar test the helper replaces the two separate comparisons and still includes both. The order fhsitar now fails at index 1, where dice_h.png meets an expected dice_i.png, and again at index 3.

I expect the stricter dice check to hold with the dialog as it is. The fishtar test already requires seven sprites whose frame names start with dice_, standing left to right in child order, with f at one end and r at the other. The dice are meant to spell the found word, so the middle letters should follow suit. The size assertion in the fishtar test itself stays, because the loops after it index letters, and an assertion inside a helper only leaves the helper.

The cost is that the fixture is now set up seven times for the layouts instead of once, including its half second of virtual time. I think that is acceptable for independent results, and each kind now starts from a clean scene rather than from one that earlier dialogs have passed through. Anyone who filters runs by EachKindOfRewardHasItsLayout has to switch to the new names. The two comments that speak of the table's cases or of the file's structure are brought into line with the separate tests.

@@ -3,10 +3,12 @@
  * word, the delayed entry and the lock on its buttons while closing. Layout depends on the amount,
  * on whether the reward is for a word hunt and on whether a rewarded video is ready, so the ads
  * and the stored word are set up before the dialog is created. Static properties are read first;
- * then the dialog joins the scene and time is advanced to sample its animations.
+ * then the dialog joins the scene and time is advanced to sample its animations. Each kind of
+ * reward has a layout test of its own, which names what sets that layout apart.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,129 +39,46 @@
         }
         return found;
     }
+
+    // Checks that the dice show the word letter by letter, with none missing or left over.
+    static void expectWord(const std::vector<Sprite*>& letters, const std::string& word) {
+        ASSERT_EQ(letters.size(), word.size());
+        for (size_t i = 0; i < word.size(); ++i)
+            EXPECT_EQ(letters[i]->getSpriteFrameName(), "dice_" + word.substr(i, 1) + ".png") << i;
+    }
 };
 
+// A reward and the layout expected for it. The defaults describe a catch without a video button,
+// so each test names its amount and whatever else differs from that.
 struct LayoutCase {
-    const char* name;
-    int amount;
-    bool wordHunt;
-    bool videoReady;
-    bool coinShown;
-    Vec2 coin;
+    int amount = 0;
+    bool wordHunt = false;
+    bool videoReady = false;
+    bool coinShown = true;
+    Vec2 coin = {210, 240};
     // The largest scale of the pulsing coin: 1.5 in the layout with a video button, otherwise 2.
-    float pulsePeak;
-    bool amountShown;
-    Vec2 amountAt;
-    bool textShown;
-    bool videoShown;
-    const char* title;
-    const char* button;
+    float pulsePeak = 2;
+    bool amountShown = true;
+    Vec2 amountAt = {210, 160};
+    bool textShown = true;
+    bool videoShown = false;
+    const char* title = "CONGRATULATIONS!";
+    const char* button = "COLLECT";
 };
 
-TEST_F(CollectAlertTest, EachKindOfRewardHasItsLayout) {
-    writeKey(keys::foundWord, "fish");
-    flushKeys();
-    // The video button needs both a positive amount and a ready video, so 0 and -300 get the
-    // layout without it even though a video is ready. The amount is hidden just for 0, and the
-    // coin is hidden in word hunts. The title follows the kind of reward, and Continue appears for
-    // a word hunt that pays nothing.
-    const LayoutCase cases[] = {
-        {"catch, video",
-         1500,
-         false,
-         true,
-         true,
-         {210, 280},
-         1.5f,
-         true,
-         {210, 225},
-         false,
-         true,
-         "CONGRATULATIONS!",
-         "COLLECT"},
-        {"catch, no video",
-         1500,
-         false,
-         false,
-         true,
-         {210, 240},
-         2,
-         true,
-         {210, 160},
-         true,
-         false,
-         "CONGRATULATIONS!",
-         "COLLECT"},
-        {"word complete, video",
-         10000,
-         true,
-         true,
-         false,
-         {210, 280},
-         1.5f,
-         true,
-         {210, 340},
-         false,
-         true,
-         "WORD HUNT",
-         "COLLECT"},
-        {"word complete, no video",
-         10000,
-         true,
-         false,
-         false,
-         {210, 240},
-         2,
-         true,
-         {210, 160},
-         true,
-         false,
-         "WORD HUNT",
-         "COLLECT"},
-        {"word incomplete",
-         0,
-         true,
-         true,
-         false,
-         {210, 240},
-         2,
-         false,
-         {210, 160},
-         true,
-         false,
-         "WORD HUNT",
-         "Continue"},
-        {"nothing caught",
-         0,
-         false,
-         true,
-         true,
-         {210, 240},
-         2,
-         false,
-         {210, 160},
-         true,
-         false,
-         "CONGRATULATIONS!",
-         "COLLECT"},
-        {"negative",
-         -300,
-         false,
-         true,
-         true,
-         {210, 240},
-         2,
-         true,
-         {210, 160},
-         true,
-         false,
-         "CONGRATULATIONS!",
-         "COLLECT"},
-    };
-    for (const LayoutCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        VideoAds ads(c.videoReady);
-        Ads::install(&ads);
+class CollectAlertLayoutTest : public CollectAlertTest {
+  protected:
+    void SetUp() override {
+        CollectAlertTest::SetUp();
+        // Stored for every reward, so that a catch without dice has letters it could have shown.
+        writeKey(keys::foundWord, "fish");
+        flushKeys();
+    }
+
+    // Builds the dialog for the reward and checks its layout, its dice and its coin's pulse.
+    void expectLayout(const LayoutCase& c) {
+        ads.emplace(c.videoReady);
+        Ads::install(&*ads);
         RefPtr<CollectAlert> alert = CollectAlert::createCollectAlert(c.amount, 0, c.wordHunt);
         ASSERT_TRUE(alert);
         EXPECT_EQ(alert->alertTitle->getString(), c.title);
@@ -178,10 +97,10 @@
         EXPECT_EQ(alert->videoButton->getPosition(), Vec2(210, 100));
         // One die for each letter of fish, even when the word hunt pays nothing; other rewards
         // show no dice.
-        EXPECT_EQ(dice(*alert).size(), c.wordHunt ? 4u : 0u);
+        expectWord(dice(*alert), c.wordHunt ? "fish" : "");
         char amount[Utils::kCoinsStrSize];
         Utils::sharedUtils()->coinsStr(amount, c.amount);
-        // The label holds the formatted amount even while hidden, so the case with 0 still expects
+        // The label holds the formatted amount even while hidden, so the tests with 0 still expect
         // its text.
         EXPECT_EQ(alert->amountLabel->getString(), amount);
 
@@ -195,6 +114,45 @@
         EXPECT_NEAR(alert->coinIcon->getScale(), c.pulsePeak, 0.02f);
         alert->removeFromParent();
     }
+
+  private:
+    // A member because the installed ads are not owned: they must last until TearDown.
+    std::optional<VideoAds> ads;
+};
+
+// The video button needs both a positive amount and a ready video.
+TEST_F(CollectAlertLayoutTest, ACatchWithAVideo) {
+    expectLayout({.amount = 1500, .videoReady = true, .coin = {210, 280}, .pulsePeak = 1.5f,
+                  .amountAt = {210, 225}, .textShown = false, .videoShown = true});
+}
+
+TEST_F(CollectAlertLayoutTest, ACatchWithoutAVideo) { expectLayout({.amount = 1500}); }
+
+// Word hunts have their own title and hide the coin.
+TEST_F(CollectAlertLayoutTest, ACompleteWordWithAVideo) {
+    expectLayout({.amount = 10000, .wordHunt = true, .videoReady = true, .coinShown = false,
+                  .coin = {210, 280}, .pulsePeak = 1.5f, .amountAt = {210, 340},
+                  .textShown = false, .videoShown = true, .title = "WORD HUNT"});
+}
+
+TEST_F(CollectAlertLayoutTest, ACompleteWordWithoutAVideo) {
+    expectLayout({.amount = 10000, .wordHunt = true, .coinShown = false, .title = "WORD HUNT"});
+}
+
+// Continue appears for a word hunt that pays nothing. From here on a video is ready, but the
+// amount is not positive, so the layout is the one without the video button.
+TEST_F(CollectAlertLayoutTest, AnIncompleteWord) {
+    expectLayout({.amount = 0, .wordHunt = true, .videoReady = true, .coinShown = false,
+                  .amountShown = false, .title = "WORD HUNT", .button = "Continue"});
+}
+
+// The amount is hidden just for 0; a negative one shows.
+TEST_F(CollectAlertLayoutTest, NothingCaught) {
+    expectLayout({.amount = 0, .videoReady = true, .amountShown = false});
+}
+
+TEST_F(CollectAlertLayoutTest, ANegativeAmount) {
+    expectLayout({.amount = -300, .videoReady = true});
 }
 
 TEST_F(CollectAlertTest, TheWordsDiceStand70ApartCentredAndBobInTurn) {
@@ -205,8 +163,7 @@
     ASSERT_TRUE(alert);
     std::vector<Sprite*> letters = dice(*alert);
     ASSERT_EQ(letters.size(), 7u);
-    EXPECT_EQ(letters[0]->getSpriteFrameName(), "dice_f.png");
-    EXPECT_EQ(letters[6]->getSpriteFrameName(), "dice_r.png");
+    expectWord(letters, "fishtar");
     float middle = alert->boxSprite->getContentSize().width / 2;
     for (size_t i = 0; i < letters.size(); ++i) {
         // Offsets run from 70 * (0 - 3) = -210 for the first die to +210 for the last.
